Make the eight-thread concurrency test compare more of what its runs compute, and make a mismatch readable. Today the Poisson variates are overwritten before they are recorded, the quadrature's subdivision is never requested, and the zero finders' call count and final bracket end are dropped, so a data race that touched only those would pass. When bits do differ, the failure shows two long lists of integers and no hint of which computation diverged. Compare those results too, and have a failure say where the first differing value was recorded and what both values were. Existing checks must stay as strict.

The test rests on one comparison: each run flattens its results into `Results::bits`, and the threaded vector must equal the one from the run alone. That is a sound criterion, but it can only catch what reaches `bits`, and it can only explain what `bits` remembers. Both sides are weak at present, and I treat them as one job, because recording more values makes an unexplained mismatch even harder to read.

The clearest omission is in the random number block. `g05tjc` fills `k` with 100 Poisson variates, and the next statement, `g05tec`, writes 100 hypergeometric variates into the same `k`. Only then is `k` recorded. For seed 0 the Poisson mean is 2e6, yet the recorded values are counts from a sample of 50, so every one of them is at most 50. The Poisson sampler runs on all eight threads, and its output is thrown away.

A wrong Poisson draw might still show indirectly, if it consumed a different number of uniforms and so shifted the hypergeometric stream. A wrong value drawn from the right number of uniforms would not show at all. Recording `k` straight after `g05tjc` closes that hole, and for each generator the block then contributes 200 integers from these two calls instead of 100.

The quadrature call passes `nullptr` for its progress argument, so the test sees only `result`, `abserr`, the call count and the failure code. The header documents `Zeb_QuadProgress` as giving the number of subintervals, the number of evaluations, and four arrays with the end points, contributions and error estimates. Those arrays are the closest thing to the integrator's working state that a caller can obtain, so they are worth comparing in a test about interference between threads. With a limit of 200 subintervals, each array needs 200 elements.

The user-stopped integration needs care. Its stop value is 30 + seed, while the first application of the 21-point rule takes 21 calls, so the stop probably lands inside the first bisection, with a subinterval half done. The header says the two counts are always set, but I do not want to rely on what the arrays hold at that moment. I therefore record the counts for both runs and the arrays only when `stop` is 0. The structure and the vectors start at zero, so nothing uninitialised comes from the test's side.

For the complete run I cut each array to `num_subint` elements before recording it, because the documentation promises no more than that. If two runs ever subdivided differently, the vectors would have different lengths and everything recorded afterwards would shift. The count is recorded just before the arrays, so the first reported difference would be the count itself, which is the useful one.

In the zero-finding block, `c05ayc` increments `calls[0]` through `wave`, but the count is never recorded. The reverse-communication loop records `x` and ignores `y`, which the header describes as the other end of the final bracket. Both values are deterministic and both belong to the thread, so each needs just one more `add`. The count matters because an iteration could take a different path and still arrive at the same `x`.

Now the diagnosis. If one bit of one value differs today, `EXPECT_EQ` on two `std::vector<uint64_t>` prints the leading elements of each as decimal integers and cuts off the rest. A double appears as its bit pattern, and a difference deep in the vector does not appear at all. Someone facing an intermittent failure learns the thread number and little else.

I considered tagging sections by hand, with a chapter name set before each block of `run`. That would mean another statement in every block, and a forgotten one would attribute values to the wrong chapter. `std::source_location` as a default argument of `add` gives the line of the recording call without touching any call site. The file already depends on C++20 through `std::bit_cast` and a defaulted `operator==`, so the new header fits the language level, though the toolchain has to provide `<source_location>`.

A line alone is not enough, since several `add` calls sit inside loops. I store the element index for vectors as well, and at failure time I count how often the same origin occurred earlier, which gives the pass of the surrounding loop. For the random number block that distinguishes the three generators. The hypergeometric values were added one at a time in a loop, so each would have had element 0. Adding `k` as a whole vector yields the same bits in the same order, with proper element numbers.

I keep `bits` as a plain vector and put the origins in a parallel one. Folding them into one record would also alter what `alone[0].bits` and `alone[1].bits` are compared on in the closing `EXPECT_NE`, and I want that check to remain purely about values. `same_bits` fails on any differing bit, any differing origin and any difference in length, so it is at least as strict as the comparison it replaces. The handler messages keep their own `EXPECT_EQ`.

Take a small example: two passes record {1.0, 0.5} and {1.0, 2.0}, and in the threaded run the last value is the next double above 2. The present comparison shows 4611686018427387905 against 4611686018427387904 as the fourth entries. The new message says that 1 of 4 values differ and gives the line, pass 2, element 1, and 2.0000000000000004 (0x4000000000000001) against 2 (0x4000000000000000). I print the hexadecimal bits beside the decimal text because negative zero and NaN payloads are real differences here, and decimal output can hide the latter.

The comparison now contains logic of its own, and a broken comparator would make the main test pass silently. So I pin it with a small test that uses exactly this example. Equal runs must succeed, and a one-bit difference must fail with the right count, pass, element and bits. Zero against negative zero must fail too, which proves that bits and not numeric values are compared, and so must a run with one extra value. Both sides are built by the same lambda so that their line numbers agree.

The cost is small. Each recorded value carries a few more bytes, the pass is counted only after a mismatch has been found, and the library calls stay the same apart from the progress structure handed to `d01sjc`. The additional comparisons expect only that the same inputs give the same documented outputs, which is the promise the test already makes. I also add the round number to the failure text, since whether the first or the second round failed is useful to know for a race.

@@ -4,9 +4,13 @@
 // bit for bit what the same work gives alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,18 +19,69 @@
 
 namespace {
 
-// Everything one run computes, as bits.
+// Everything one run computes, as bits, each value with the place that
+// recorded it.
 struct Results {
+  using Where = std::source_location;
+  struct Origin {
+    uint_least32_t line;  // of the add() call
+    size_t element;       // in the vector added, from 0; 0 for a single value
+    bool real;            // a double, not an Integer
+    bool operator==(const Origin&) const = default;
+  };
   std::vector<uint64_t> bits;
+  std::vector<Origin> origins;  // one for each element of bits
   std::string messages;
-  void add(double v) { bits.push_back(std::bit_cast<uint64_t>(v)); }
-  void add(Integer v) { bits.push_back(uint64_t(v)); }
+  void add(double v, Where at = Where::current(), size_t element = 0) {
+    bits.push_back(std::bit_cast<uint64_t>(v));
+    origins.push_back({at.line(), element, true});
+  }
+  void add(Integer v, Where at = Where::current(), size_t element = 0) {
+    bits.push_back(uint64_t(v));
+    origins.push_back({at.line(), element, false});
+  }
   template <class T>
-  void add(const std::vector<T>& v) {
-    for (T x : v) add(x);
+  void add(const std::vector<T>& v, Where at = Where::current()) {
+    for (size_t i = 0; i < v.size(); ++i) add(v[i], at, i);
+  }
+  // The i-th value as it was added, and its bits.
+  std::string text(size_t i) const {
+    std::ostringstream out;
+    if (origins[i].real)
+      out << std::setprecision(17) << std::bit_cast<double>(bits[i]);
+    else
+      out << Integer(bits[i]);
+    out << " (0x" << std::hex << bits[i] << ")";
+    return out.str();
   }
   bool operator==(const Results&) const = default;
 };
+
+// Whether two runs recorded the same bits from the same places; when not, the
+// failure locates the first difference.  The pass counts how often the same
+// place had recorded by then (the turn of the loop around it).
+testing::AssertionResult same_bits(const Results& got, const Results& want) {
+  const size_t common = std::min(got.bits.size(), want.bits.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got.bits[i] == want.bits[i] && got.origins[i] == want.origins[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const bool same_size = got.bits.size() == want.bits.size();
+  if (differing == 0 && same_size) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << common << " values differ";
+  if (!same_size)
+    failure << "; " << got.bits.size() << " recorded instead of " << want.bits.size();
+  if (differing > 0) {
+    const Results::Origin& at = want.origins[first];
+    const auto begin = want.origins.begin();
+    failure << "; the first is from line " << at.line << ", pass "
+            << std::count(begin, begin + std::ptrdiff_t(first), at) + 1 << ", element "
+            << at.element << ": " << got.text(first) << " instead of " << want.text(first);
+  }
+  return failure;
+}
 
 thread_local std::string t_handled;  // what the fail handler saw on this thread
 void handler(const char* message, int code, const char* routine) {
@@ -75,8 +130,9 @@
     std::vector<Integer> k(100);
     Integer lr = 4096;
     g05tjc(Zeb_InitializeAndGenerate, 100, 2e6 + seed, ref.data(), &lr, state.data(), k.data(), &fail);
+    r.add(k);
     g05tec(Zeb_InitializeAndGenerate, 100, 50, 60, 200, ref.data(), &lr, state.data(), k.data(), &fail);
-    for (Integer v : k) r.add(v);
+    r.add(k);
   }
   // Quadrature with the thread's own user data, and a user stop.
   for (Integer stop : {Integer(0), Integer(30 + seed)}) {
@@ -85,7 +141,21 @@
     Zeb_Comm comm{};
     comm.iuser = calls;
     comm.ruser = &freq;
-    d01sjc(wave, 0.0, 10.0, 0.0, 1e-10, 200, &result, &abserr, nullptr, &comm, &fail);
+    std::vector<double> beg(200), end(200), part(200), err(200);
+    Zeb_QuadProgress qp{};
+    qp.sub_int_beg_pts = beg.data();
+    qp.sub_int_end_pts = end.data();
+    qp.sub_int_result = part.data();
+    qp.sub_int_error = err.data();
+    d01sjc(wave, 0.0, 10.0, 0.0, 1e-10, 200, &result, &abserr, &qp, &comm, &fail);
+    r.add(qp.num_subint);
+    r.add(qp.fun_count);
+    if (stop == 0) {  // the subdivision, of the complete run only
+      for (std::vector<double>* v : {&beg, &end, &part, &err}) {
+        v->resize(size_t(qp.num_subint));
+        r.add(*v);
+      }
+    }
     r.add(result);
     r.add(abserr);
     r.add(calls[0]);
@@ -99,6 +169,7 @@
     comm.iuser = calls;
     comm.ruser = &freq;
     c05ayc(0.0, 1.3, 1e-13, 0.0, wave, &x, &comm, &fail);
+    r.add(calls[0]);
     r.add(x);
     double y = 2.0 + seed, fx = 0, c[17];
     x = 0.1;
@@ -107,6 +178,7 @@
       c05azc(&x, &y, fx, 1e-12, Zeb_Mixed, c, &ind, &fail);
       fx = x * x * x - 2.0 - seed;
     } while (ind != 0);
+    r.add(y);  // the other end of the final bracket
     r.add(x);
   }
   // Linear algebra on the thread's own matrices.
@@ -149,6 +221,27 @@
   return r;
 }
 
+// The comparison itself: one bit is enough, and the failure says where.
+TEST(Concurrency, ADifferenceIsFoundAndLocated) {
+  auto record = [](double last) {
+    Results r;
+    for (double v : {0.5, last}) r.add(std::vector<double>{1.0, v});
+    return r;
+  };
+  const Results want = record(2.0);
+  EXPECT_TRUE(same_bits(record(2.0), want));
+  const testing::AssertionResult off = same_bits(record(std::nextafter(2.0, 3.0)), want);
+  EXPECT_FALSE(off);
+  const std::string message = off.message();
+  EXPECT_NE(message.find("1 of 4 values differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("pass 2, element 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("0x4000000000000001"), std::string::npos) << message;
+  EXPECT_FALSE(same_bits(record(-0.0), record(0.0)));
+  Results longer = want;
+  longer.add(Integer(1));
+  EXPECT_FALSE(same_bits(longer, want));
+}
+
 TEST(Concurrency, EveryChapterFromEightThreadsAsAlone) {
   constexpr int kThreads = 8;
   std::vector<Results> alone(kThreads), together(kThreads);
@@ -159,7 +252,8 @@
       threads.emplace_back([&together, t] { together[size_t(t)] = run(t); });
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) {
-      EXPECT_EQ(together[size_t(t)].bits, alone[size_t(t)].bits) << "thread " << t;
+      EXPECT_TRUE(same_bits(together[size_t(t)], alone[size_t(t)]))
+          << "thread " << t << ", round " << round;
       EXPECT_EQ(together[size_t(t)].messages, alone[size_t(t)].messages) << "thread " << t;
     }
   }
